Glyphs are always rendered greyscale with light hinting, whatever the user's fontconfig rules say about smoothing and hinting. Someone who turns antialiasing off, turns hinting off, sets the hint style to none or asks for the autohinter sees these choices in other programs but not in our text. Please honour fontconfig's `antialias`, `hinting`, `hintstyle` none and `autohint` settings for the matched font. Without such a rule, text must look exactly as it does now, and the slight, medium and full hint styles must keep today's light hinting. Fonts whose settings differ must not share rendered glyphs.

Fontconfig's answer to a match carries more than a file name. It also carries the rendering properties that the user's rules set, such as `antialias`, `hinting`, `hintstyle` and `autohint`. The present code reads the file, the index, `FC_EMBOLDEN` and the shear in `FC_MATRIX` from the matched pattern, and `Match` has fields for these and for the family name only. The rendering properties are dropped at that point.

The consequence shows in `Render`. It always loads with `FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP` and always renders with `FT_RENDER_MODE_NORMAL`. These are constants, so no configuration can reach them. A user who has switched smoothing or hinting off for the whole desktop still gets smoothed, lightly hinted glyphs here.

The pattern from `FcFontMatch` is the right source, because it already combines the request with the rules for the chosen font. I therefore want to read the four properties where `FC_EMBOLDEN` is read, while the pattern is still alive. A separate option of our own would make the user say the same thing twice, and it would need a new public interface.

The defaults need the most care. Fontconfig's own default substitution fills in a hint style of full when no rule sets one. If I translated full into FreeType's normal hinting target, every system without a hint style rule would suddenly render differently. The only style I can act on safely is `FC_HINT_NONE`, which never appears by default. Slight, medium and full all keep the light hinting of today.

The other properties are simpler. An absent `FC_ANTIALIAS` means smoothing on, an absent `FC_HINTING` means hinting on, and an absent `FC_AUTOHINT` means off. A small helper, `BoolOf`, reads a boolean with such a fallback. Newer fontconfig versions have a third boolean value for "don't care", so the helper returns the fallback for anything other than `FcTrue` and `FcFalse`. The `FC_EMBOLDEN` read can go through it with a fallback of false, which keeps its present result: true only for a matched `FcTrue`.

I considered keeping three separate booleans in `Match`, but FreeType's load flags already express the whole decision in one integer. `LoadFlagsOf` computes that integer once, and `Match`, the face and the cache key can all hold it. It also removes combinations without meaning: when hinting is off, `autohint` has nothing to act on, so the function adds `FT_LOAD_NO_HINTING` and leaves `FT_LOAD_FORCE_AUTOHINT` out. Two matches that differ only in that unused property then have equal flags.

With antialiasing off, I choose `FT_LOAD_TARGET_MONO` rather than keep the light target and only change the render mode. Light hinting mainly adjusts outlines vertically and expects grey edges to carry the rest, so thresholding its result tends to give uneven stems. The mono target hints for whole pixels. The price is that an advance may differ by a pixel from the smoothed one. That is acceptable, because the text code both measures and places text with the `advance` that `GlyphFor` returns, so the two stay consistent with each other.

The render mode follows from the same flags. `FT_LOAD_TARGET_MODE` extracts the target, and mono selects `FT_RENDER_MODE_MONO`. For everything else I pass `FT_RENDER_MODE_NORMAL` explicitly, as the present call does, so the default path makes the same two FreeType calls with the same arguments as before.

A mono render produces a different bitmap, though. The present check returns early unless `pixel_mode` is `FT_PIXEL_MODE_GRAY`, so changing only the flags would make every visible glyph an empty box with an advance. In `FT_PIXEL_MODE_MONO`, eight pixels share one byte and the leftmost pixel is the highest bit. The bits have to become bytes, because `coverage` is defined as one byte per pixel, from 0 for none to 255 for full. Expanding them to exactly those two values means that the drawing code needs no change.

With two source formats, the copying loop deserves a function of its own, `CopyCoverage`. The negative pitch handling stays as it is and serves both formats, since pitch is counted in bytes in either case. A missing buffer or an unsupported pixel mode still leaves the glyph with its advance and no coverage, so a space keeps moving the pen.

Take a mono row 10 pixels wide with the bytes 0xC1 and 0x40. The first byte is 11000001 and the next two bits are 01, so pixels 0, 1, 7 and 9 become 255 and the other six become 0. Under the present lines such a row cannot occur: with `antialias` set to false, the glyph is still rendered grey, and a half covered edge pixel comes out near 128. Under the new lines that pixel is either 0 or 255.

For the second example, a rule sets `hinting` to false and leaves smoothing alone. Today the flags are the light target plus `FT_LOAD_NO_BITMAP`, so the outline is hinted regardless. The new flags add `FT_LOAD_NO_HINTING`. FreeType may then report an advance that is not a whole pixel, and the existing rounding handles it: 620 in 1/64 pixel becomes (620 + 32) >> 6, which is 10. With no rule at all, the flags equal today's constant.

The face cache has to change as well. `FaceKey` holds the file, the index, the height and the two synthesis flags. Fontconfig rules can depend on the requested family, so two descriptions can reach the same file with different rendering settings. Without the load flags in the key, whichever font resolved first would decide how the other one looks. With the flags in the key, each combination gets its own face and glyph cache, while equal combinations go on sharing. Rules that test the pixel size are a case that still has to be checked, because they depend on what the request tells fontconfig about the size.

A test should point `FONTCONFIG_FILE` at small configurations. With `antialias` off, every coverage byte of a letter must be 0 or 255, and at least one must be 255. With `hintstyle` set to full or slight, the glyphs must equal those from a configuration without any style, which guards the default. With `hinting` off, adding `autohint` must change nothing. A rule tied to one family name should also show that two descriptions that lead to the same file get different faces. The configuration is probably loaded once per process, so each of these configurations likely needs a process of its own.

@@ -1,4 +1,10 @@
-// Font faces: fontconfig picks the file, FreeType renders greyscale glyphs with light hinting.
+// Font faces: fontconfig picks the file, FreeType renders greyscale glyphs with light hinting
+// unless fontconfig's rules ask for something else.
+//
+// These properties of the match are honoured: "antialias" off gives glyphs of full and empty
+// pixels only, hinted for whole pixels; "hinting" off or "hintstyle" none leaves the outlines
+// unhinted; "autohint" on takes FreeType's own hinter even where the font brings hints. The
+// other hint styles change nothing.
 //
 // Sizes follow the platform's font descriptions: a negative height is the em height in pixels,
 // a positive one the cell height, split into ascent and descent by the face's OS/2 "win" ascent
@@ -95,6 +101,36 @@
   return Utf8ToUtf16(reinterpret_cast<const char*>(family));
 }
 
+// A boolean property of the pattern; `fallback` when it is absent or neither true nor false
+// (newer versions of fontconfig know a third value, "don't care").
+bool BoolOf(FcPattern* pattern, const char* object, bool fallback) {
+  FcBool value = FcFalse;
+  if (FcPatternGetBool(pattern, object, 0, &value) != FcResultMatch) return fallback;
+  if (value == FcTrue) return true;
+  return value == FcFalse ? false : fallback;
+}
+
+// FreeType's load flags for the rendering that a matched pattern asks for. The target among them
+// also tells how to render: mono for glyphs without smoothing, light for all others.
+FT_Int32 LoadFlagsOf(FcPattern* pattern) {
+  FT_Int32 flags = FT_LOAD_NO_BITMAP;
+  flags |= BoolOf(pattern, FC_ANTIALIAS, true) ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO;
+  // Only the style "none" counts. Fontconfig fills in "full" by itself when no rule sets a style,
+  // so "full" does not show that anybody wants more than the light hinting.
+  int style = FC_HINT_FULL;
+  const bool style_none =
+      FcPatternGetInteger(pattern, FC_HINT_STYLE, 0, &style) == FcResultMatch &&
+      style == FC_HINT_NONE;
+  if (style_none || !BoolOf(pattern, FC_HINTING, true)) {
+    // The choice of hinter means nothing here, so it is left out; matches that differ only in it
+    // then have equal flags and share a face.
+    flags |= FT_LOAD_NO_HINTING;
+  } else if (BoolOf(pattern, FC_AUTOHINT, false)) {
+    flags |= FT_LOAD_FORCE_AUTOHINT;
+  }
+  return flags;
+}
+
 // What fontconfig chose for a description.
 struct Match {
   std::string file;
@@ -102,6 +138,8 @@
   int index = 0;
   bool embolden = false;
   bool oblique = false;
+  // From LoadFlagsOf: hinting and smoothing.
+  FT_Int32 load_flags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
   std::u16string family;
 };
 
@@ -135,9 +173,8 @@
   if (found) {
     out->file = reinterpret_cast<const char*>(file);
     if (FcPatternGetInteger(match, FC_INDEX, 0, &out->index) != FcResultMatch) out->index = 0;
-    FcBool embolden = FcFalse;
-    out->embolden =
-        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue;
+    out->embolden = BoolOf(match, FC_EMBOLDEN, false);
+    out->load_flags = LoadFlagsOf(match);
     FcMatrix* matrix = nullptr;
     // A non-zero xy term is a horizontal shear, which is how fontconfig asks for a made-up slant.
     // Only its presence is kept; the amount of slant is FreeType's own.
@@ -195,7 +232,13 @@
   }
 
  private:
-  explicit FreeTypeFace(const Match& match) : embolden_(match.embolden), oblique_(match.oblique) {
+  explicit FreeTypeFace(const Match& match)
+      : embolden_(match.embolden),
+        oblique_(match.oblique),
+        load_flags_(match.load_flags),
+        render_mode_(FT_LOAD_TARGET_MODE(match.load_flags) == FT_RENDER_MODE_MONO
+                         ? FT_RENDER_MODE_MONO
+                         : FT_RENDER_MODE_NORMAL) {
     family_ = match.family;
   }
 
@@ -274,7 +317,7 @@
     // A character the face lacks gets index 0, the missing-glyph shape, and is rendered like any
     // other.
     const FT_UInt index = FT_Get_Char_Index(face_, code);
-    if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return;
+    if (FT_Load_Glyph(face_, index, load_flags_) != 0) return;
     FT_GlyphSlot slot = face_->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       // Must precede reading the advance and rendering, because emboldening changes the outline
@@ -285,42 +328,65 @@
     // Rounds 1/64 pixels to whole ones: 600 (9.375) gives 9, 620 (9.69) gives 10. It is set before
     // rendering so that a blank, which has no bitmap, still moves the pen.
     glyph->advance = static_cast<std::int32_t>((slot->advance.x + 32) >> 6);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
+    if (FT_Render_Glyph(slot, render_mode_) != 0) return;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr) return;
+    if (!CopyCoverage(bitmap, &glyph->coverage)) return;
     glyph->left = slot->bitmap_left;
     glyph->top = slot->bitmap_top;
     glyph->width = static_cast<std::int32_t>(bitmap.width);
     glyph->rows = static_cast<std::int32_t>(bitmap.rows);
-    glyph->coverage.resize(static_cast<std::size_t>(glyph->width) * glyph->rows);
-    for (std::int32_t y = 0; y < glyph->rows; ++y) {
+  }
+
+  // Copies a rendered bitmap as coverage bytes, one per pixel. False, with `coverage` untouched,
+  // when there is no bitmap (a blank) or its pixels are neither 8-bit grey nor 1-bit mono.
+  static bool CopyCoverage(const FT_Bitmap& bitmap, std::vector<std::uint8_t>* coverage) {
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+    if (bitmap.buffer == nullptr) return false;
+    const auto width = static_cast<std::int32_t>(bitmap.width);
+    const auto rows = static_cast<std::int32_t>(bitmap.rows);
+    coverage->resize(static_cast<std::size_t>(width) * rows);
+    for (std::int32_t y = 0; y < rows; ++y) {
       // With a negative pitch the rows lie bottom-up in memory: for 3 rows and pitch -8, the top
       // row is read at offset 16. The copy is top-down and drops row padding, so its stride is
       // exactly the width.
       const unsigned char* row = bitmap.pitch >= 0
                                      ? bitmap.buffer + y * bitmap.pitch
-                                     : bitmap.buffer + (glyph->rows - 1 - y) * -bitmap.pitch;
-      std::copy_n(row, glyph->width, glyph->coverage.begin() + y * glyph->width);
-    }
+                                     : bitmap.buffer + (rows - 1 - y) * -bitmap.pitch;
+      std::uint8_t* out = coverage->data() + y * width;
+      if (!mono) {
+        std::copy_n(row, width, out);
+        continue;
+      }
+      // Eight pixels to a byte, the leftmost in the highest bit: 0xC1 sets pixels 0, 1 and 7.
+      for (std::int32_t x = 0; x < width; ++x)
+        out[x] = (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
+    }
+    return true;
   }
 
   FT_Face face_ = nullptr;
   bool embolden_;
   bool oblique_;
+  FT_Int32 load_flags_;
+  FT_Render_Mode render_mode_;
   Glyph empty_;
   Glyph scratch_;
   std::array<std::unique_ptr<Glyph>, 128> ascii_;
   std::unordered_map<char32_t, std::unique_ptr<Glyph>> others_;
 };
 
-using FaceKey = std::tuple<std::string, int, std::int32_t, bool, bool>;
+// File, index in the file, height asked for, embolden, oblique, load flags: all that decides how
+// a face's glyphs look.
+using FaceKey = std::tuple<std::string, int, std::int32_t, bool, bool, FT_Int32>;
 
 }  // namespace
 }  // namespace font_face_cpp
 
 // Matches first, then looks for a live face with the same result. Descriptions with different
-// names or weights therefore share a face when fontconfig leads them to the same file, height and
-// synthesis.
+// names or weights therefore share a face when fontconfig leads them to the same file, height,
+// synthesis, hinting and smoothing. A rule can set the last two for one family name only, so the
+// same file may be open with different settings.
 std::shared_ptr<FontFace> ResolveFace(const FontDescription& description) {
   std::vector<std::string> families;
   if (!description.face.empty()) families.push_back(Utf16ToUtf8(description.face));
@@ -336,7 +402,7 @@
   // none alive.
   static auto* cache = new std::map<font_face_cpp::FaceKey, std::weak_ptr<FontFace>>;
   const font_face_cpp::FaceKey key{match.file, match.index, description.height, match.embolden,
-                                   match.oblique};
+                                   match.oblique, match.load_flags};
   // Held while the face is opened, so two threads asking for the same key cannot open it twice.
   // The library lock is taken inside this one, never the other way round.
   std::lock_guard<std::mutex> lock(*cache_lock);
